The UTF-8 and UTF-16 conversions return an empty string for input they refuse, which is also what they return for empty text. A caller has to compare the result with the input to notice a failure, and even then cannot tell corrupt text from text that was cut off in the middle of a character, where reading more could help.

Please have a refused conversion set errno, as iconv does: EILSEQ for a malformed sequence, EINVAL for text that ends inside a sequence that could still become valid. Successful conversions should not set errno, and the returned strings must stay as they are.

Both conversion loops give up in the same way. When Utf8ToWideBytes gets false from DecodeUtf8 it returns an empty std::u16string, and when WideToUtf8Units meets an unpaired surrogate it returns an empty std::string. Empty input also gives an empty string, and the comment at the top of the file admits that a caller cannot tell the two apart by the result alone.

Callers do feel this. The online server code checks whether a value is empty while WideLength(session) is not 0, which is probably a way to find out that a conversion was refused. Such a check works, but every caller that cares has to repeat it, and it says nothing about the reason for the failure.

The reason matters because there are two kinds of failure. A stray continuation byte or a lone low surrogate is wrong whatever comes after it. Text that stops after the first two bytes of a three-byte character may be perfectly good text whose end has not arrived or was cut by a length limit. DecodeUtf8 returns a bare bool at present, so this difference is lost at the place where it is known.

The public functions return strings by value, and their signatures have to stay as they are for the existing callers. An extra out-parameter or a separate status function would need a new declaration, whereas errno needs none. It is also what C programmers expect here: iconv uses EILSEQ for an invalid sequence and EINVAL for an incomplete one at the end of the input, so I take over the same two values with the same meanings.

I do not clear errno on success. Like strtol, the conversions leave that to the caller, who sets errno to 0 beforehand and looks at it when the result is empty. This also suits nested calls. The logging code passes the result of Utf8ToWide straight to WideToAnsi, and if the inner call is refused, the outer call then converts an empty text successfully. Clearing errno there would wipe out the only sign of the failure.

Inside the file, DecodeUtf8 needs three outcomes instead of two, so I give it a small enum, SequenceStatus, with kOk, kTruncated and kMalformed. The choice of errno value then sits in one helper, FailConversion, which both loops use. Having the decoder set errno itself would work for UTF-8, but WideToUtf8Units does its own surrogate checks and would need a second copy of the mapping.

The delicate part is deciding what counts as truncated. Today DecodeUtf8 compares the remaining size with `extra` and returns false before it looks at any continuation byte. Simply calling that case truncated would be wrong. The bytes E2 41 at the end of the text are too few for a three-byte sequence, yet 41 is not a continuation byte and no further input can repair the sequence. So the loop has to examine the bytes that are present, and stop either at `extra` or at the end of the text.

Even a prefix made of proper continuation bytes can be hopeless. E0 80 can only lead to an overlong form, ED A0 only to a surrogate, and F4 90 only to a code point above U+10FFFF. Instead of a table of allowed second bytes, I compute the range of code points that the prefix can still reach. Each absent byte would contribute six bits, so `lowest` has those bits all zero and `highest` has them all one. The sequence is malformed if the whole range lies below `min`, above 0x10FFFF or within the surrogates.

For a complete sequence no bits are missing, so `lowest` and `highest` both equal `cp`, and the test is exactly the present one. That is why I prefer this to a separate check for prefixes: a single condition serves both cases, and the set of accepted sequences does not move. The shifts are safe in uint32_t, because the largest lead, F4, gives 4 shifted by 18 bits, which is 0x100000.

Take the bytes E2 82, a euro sign without its last byte. Under the present lines `extra` is 2 and the remaining size is 2, so the size check returns false and the result is empty with errno untouched. Under the new lines the loop reads 82 and `cp` becomes 0x82. Six bits are missing, so the range is 0x2080 to 0x20BF, all of it valid. The status is kTruncated, the result is still empty, and errno is EINVAL. With the third byte AC present, `cp` is 0x20AC and the character is converted as before.

Now take E0 80. The present lines refuse it by the same size check. The new lines get a `cp` of 0 with six bits missing, so `highest` is 0x3F, which is below the `min` of 0x800. That gives kMalformed and EILSEQ, which is right because no third byte can make the sequence valid.

UTF-16 is simpler. The present condition in WideToUtf8Units joins the test for the end of the text with the test of the next unit, and I split it in two. The units 0041 D83D end in a high surrogate that a low one could still complete, so they give EINVAL. The units D83D 0041 give EILSEQ, and so does a lone DE00. The bound is still tested first, so nothing beyond the text is read.

One detail concerns the order of clean-up. If a loop set errno and then returned a fresh empty string, the destructor of `out` would free its buffer afterwards, and some C libraries let free change errno. FailConversion therefore clears `out` first and sets errno last, and the loop returns `out` itself. The price is that a refused conversion may hand back an empty string that still owns some capacity, which does not affect its value. A further consequence is that a refused conversion can now overwrite an errno left by an earlier system call, so it still has to be checked that no caller converts text between a failed call and reading its error.

Tests should set errno to 0 before each call and check the result together with errno. For UTF-8 they should cover E2 82 and a lone F0 as EINVAL, and E2 41, E0 80, ED A0, F4 90 and a lone 80 as EILSEQ. For UTF-16 they should cover the three surrogate cases above. A successful conversion and an empty string should both leave errno at 0, and a good conversion after a refused one should leave the earlier value in place. The comment at the top of the file also has to describe the new contract.

@@ -1,20 +1,41 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. The conversions end in one of
  * two loops, Utf8ToWideBytes or WideToUtf8Units, which return an empty string as soon as they meet
- * a malformed sequence, so a caller cannot tell bad input from empty input by the result alone.
+ * a sequence they cannot convert. The result alone does not tell bad input from empty input, so a
+ * refused conversion also sets errno, with the values that iconv uses:
+ *   EILSEQ  the text holds a malformed sequence;
+ *   EINVAL  the text ends inside a sequence that more text could still complete.
+ * Any other conversion leaves errno alone and does not clear it, so a caller that wants to know
+ * sets errno to 0 first and looks at it when the result is empty.
  * The pointer forms stop at the first NUL, while the string forms pass their full size and so
  * carry embedded NULs through, except in WideToAnsi.
  */
 #include "foundation/conversions.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[*pos]; false for any malformed or overlong form, a
-// surrogate code point or one above U+10FFFF.
-bool DecodeUtf8(const unsigned char* text, size_t size, size_t* pos, uint32_t* code_point) {
+// The outcome for one sequence. A truncated sequence is cut off by the end of the text and could
+// still be completed; a malformed one stays wrong whatever follows it.
+enum class SequenceStatus { kOk, kTruncated, kMalformed };
+
+// Empties the output of a conversion that met a truncated or malformed sequence and sets errno to
+// match. The caller returns `out` itself: destroying it instead could free its buffer after errno
+// is set, and some C libraries let free() change errno.
+template <typename Text>
+void FailConversion(SequenceStatus status, Text* out) {
+  out->clear();
+  errno = status == SequenceStatus::kTruncated ? EINVAL : EILSEQ;
+}
+
+// Decodes one UTF-8 sequence at text[*pos]. Malformed are any bad or overlong form, a surrogate
+// code point or one above U+10FFFF, and a cut-off sequence that could only become one of these.
+// *pos and *code_point change only for kOk.
+SequenceStatus DecodeUtf8(const unsigned char* text, size_t size, size_t* pos,
+                          uint32_t* code_point) {
   const unsigned char lead = text[*pos];
   int extra;
   uint32_t cp;
@@ -22,7 +43,7 @@
   if (lead < 0x80) {
     *code_point = lead;
     ++*pos;
-    return true;
+    return SequenceStatus::kOk;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // `min` is the smallest code point that needs this many bytes. It exposes overlong forms
     // later: E0 80 AF decodes to 0x2F, below 0x800, and is refused.
@@ -32,21 +53,30 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    return false;  // continuation byte, C0/C1 or F5..FF
+    return SequenceStatus::kMalformed;  // continuation byte, C0/C1 or F5..FF
   }
-  // The remaining size still counts the lead byte, so it must exceed `extra`: E2 with one byte
-  // after it leaves 2, not more than 2, and fails before any read past the end.
-  if (size - *pos <= static_cast<size_t>(extra)) return false;
-  for (int i = 1; i <= extra; ++i) {
+  // The remaining size still counts the lead byte, so text[*pos + i] exists only while `i` is
+  // below it: E2 with one byte after it leaves 2, and the loop stops before reading a third byte.
+  const size_t remaining = size - *pos;
+  int i = 1;
+  for (; i <= extra && static_cast<size_t>(i) < remaining; ++i) {
     const unsigned char c = text[*pos + i];
-    if ((c & 0xC0) != 0x80) return false;
+    if ((c & 0xC0) != 0x80) return SequenceStatus::kMalformed;
     // Six payload bits per continuation byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // The code points still in reach if bytes are missing: E2 82 alone can become U+2080 to U+20BF,
+  // but E0 80 only an overlong form. For a complete sequence both ends are `cp` itself.
+  const int missing_bits = 6 * (extra + 1 - i);
+  const uint32_t lowest = cp << missing_bits;
+  const uint32_t highest = lowest | ((uint32_t{1} << missing_bits) - 1);
+  if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+    return SequenceStatus::kMalformed;
+  }
+  if (missing_bits > 0) return SequenceStatus::kTruncated;
   *pos += static_cast<size_t>(extra) + 1;
   *code_point = cp;
-  return true;
+  return SequenceStatus::kOk;
 }
 
 std::u16string Utf8ToWideBytes(const char* data, size_t size) {
@@ -57,7 +87,11 @@
   size_t pos = 0;
   while (pos < size) {
     uint32_t cp;
-    if (!DecodeUtf8(text, size, &pos, &cp)) return std::u16string();
+    const SequenceStatus status = DecodeUtf8(text, size, &pos, &cp);
+    if (status != SequenceStatus::kOk) {
+      FailConversion(status, &out);
+      return out;
+    }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       cp -= 0x10000;
@@ -77,12 +111,20 @@
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // The bound is tested first, so a high surrogate at the very end is refused without reading
-      // beyond the text.
-      if (i + 1 >= size || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::string();
+      // beyond the text. It counts as truncated, since a low surrogate could still follow.
+      if (i + 1 >= size) {
+        FailConversion(SequenceStatus::kTruncated, &out);
+        return out;
+      }
+      if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        FailConversion(SequenceStatus::kMalformed, &out);
+        return out;
+      }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return std::string();
+      FailConversion(SequenceStatus::kMalformed, &out);
+      return out;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
